The poker rule tests leave part of the hand ranking unpinned. The comparison table asks about each pair of hands in one direction only and with the cards in one order. It has no row for two flushes, two full houses, two fours of a kind, two threes of a kind or two straight flushes, and no test names a royal flush. Please cover these cases, check that each category is recognised and beats those below it, and let the showdown test also decide a pot that three of a kind wins. Money depends on this ranking, so a slip should fail here.

The loop over the comparison rows evaluates r.a and r.b, compares the two results as (ra, rb), and turns the two order keys into 0, 1 or 2 to match r.better. Every one of these questions is put with a on the left. A row whose expected answer is 1 therefore also passes if a comparison answers 1 whenever it fails to resolve the difference. Asking the same question with the sides exchanged closes that hole, because the answer must then be 2.

The mirrored answer can be computed from the row, so the rows need no extra column. For a tie it is 0, and otherwise it is 3 - r.better, which maps 1 to 2 and 2 to 1. I put the exchanged question to both ComparePokerHands and ComparePokerResults. The order keys need no exchanged check, since they are plain numbers and the existing line already tests them for equality and for greater than.

The second weakness is the order of the cards inside a hand. A player's cards reach the evaluation as they were dealt, with hole cards first and the board after them, so the rating must not depend on where a card lies. A small helper, Reversed, builds the same hand from the last card to the first with handaddk64, which is how the neighbouring helper builds its hands. For each row the loop then compares the two reversed hands and expects the same r.better.

For the keys I go one step further and require the reversed hand to give exactly ka or kb. PokerHandOrderKey is declared to give equal hands equal numbers, and a hand is certainly equal to itself in another order. This is stricter than checking the order of the two reversed keys, because a key that shifted on both sides would slip through that weaker check.

The third gap is in the rows themselves. The row just before my insertion settles a high card by its fifth card, and the one after it shows that a sixth card never counts. Similar fine steps exist within the stronger categories, and those are the ones I add: the fifth card of a flush, the second kicker of three of a kind, the kicker beside four of a kind, the two ranks of a full house, and the top of a straight flush.

The full house shows why the choice of hands matters. One row sets three kings with two sevens against three twos with two aces. By the card values the rule book declares, a king is 20, a seven 14, a two 9 and an ace 21. Comparing the three equal cards first gives 20 against 9, so the kings win and the row expects 1. Comparing the pairs first would give 14 against 21 and choose the wrong hand. The next row shares the three kings and sets sevens against eights, so only the pair can decide it, and the row expects 2.

For flushes I want one deciding row and one tie. Ace, king, queen, eight and four of hearts beat the same hand with a two at the end. In the tie, one side holds seven hearts and the other only five, together with two more aces. Both play ace, king, queen, eight and six of hearts, so the extra hearts on one side and the extra aces on the other must count for nothing, and the row expects 0.

I insert these rows before the sixth-card row and not at the end of the table. The table's introductory comment speaks of its last row as the one where the board's straight is played, and that description has to stay true. With this position no existing row or comment needs to change.

The ladder of categories gets its own test. Extending the existing rows with two category columns would be possible, but it would touch each of them for a question that is not about pairs. One hand per category, from phHighCard to phRoyalFlush, lets the test check the recognised category once and then compare each hand with all the weaker ones. Ten hands give 45 such pairs without writing any of them out.

The hands in that ladder are deliberately poor for their category. The high card is an ace with king, queen and jack, while the pair, the three of a kind and the four of a kind are twos. The straight is the one to the five, and the straight flush runs only from two to six. The high-card hand beats the pair on any rating that looks at card values before the category, so such a mistake shows up at once. If four twos were read as three of a kind, the category check would report 4 where 8 is expected.

The royal flush deserves its hand because it is both the top category and a straight flush that happens to start with the ace. Its seven cards are the five top spades and two further aces, so a search that stops too early at three aces or at the plain straight flush would be caught by the expected category. The ladder also evaluates each hand in reversed order and finally checks that no logic-error line was logged, since every card in it is regular and occurs once in its hand.

Three new card constants are needed: the two of spades for the four twos, and the three and five of hearts for the low straight flush. They join the existing groups by suit, in the same declaration style. All of them are used in the ladder, and the two hearts also serve the row with two straight flushes.

The showdown test currently ends with the flags of seats[0], whose best five lie at places 0 to 4. I add a second pot on the same cards in which every entry is eligible. The three kings at index 3 then beat the pair of aces, so that seat must be the single winner. This also pins down that the winners of the first pot lose their potWinner mark, because PokerShowdownWinners is declared to clear it first. The winning five are the two own kings, then the king, queen and seven of the board, which are again places 0 to 4, so the flags array can be reused as it stands.

All of this concerns the test code alone, and each expectation follows either from the rules of the game or from what the rule book's declarations promise. I leave the names of the hands out of the ladder, because their exact wording is a separate matter and would tie a ranking test to texts. When a check fails, the messages carry the row's description or the two category numbers, which should be enough to find the hand concerned without a debugger.

@@ -23,6 +23,14 @@
     for (TKarte c : cards)
         handaddk64(h, c);
     return h;
+}
+
+// The same cards from the last to the first: the rating of a hand must not depend on their places.
+THand64 Reversed(const THand64& h) {
+    THand64 r;
+    for (int i = h.anz; i >= 1; --i)
+        handaddk64(r, h.k(i));
+    return r;
 }
 
 // Chip stacks in an array: what the betting rules take from a seat goes into the pot.
@@ -66,9 +74,10 @@
 }
 
 const TKarte AS = K(rkAce, suSpades), KS = K(rkKing, suSpades), QS = K(rkQueen, suSpades), JS = K(rkJack, suSpades),
-             TS = K(rkTen, suSpades), NS = K(rkNine, suSpades), FiveS = K(rkFive, suSpades);
+             TS = K(rkTen, suSpades), NS = K(rkNine, suSpades), FiveS = K(rkFive, suSpades), TwoS = K(rkTwo, suSpades);
 const TKarte AH = K(rkAce, suHearts), KH = K(rkKing, suHearts), QH = K(rkQueen, suHearts), SixH = K(rkSix, suHearts),
-             FourH = K(rkFour, suHearts), TwoH = K(rkTwo, suHearts), EightH = K(rkEight, suHearts);
+             FourH = K(rkFour, suHearts), TwoH = K(rkTwo, suHearts), EightH = K(rkEight, suHearts),
+             ThreeH = K(rkThree, suHearts), FiveH = K(rkFive, suHearts);
 const TKarte AD = K(rkAce, suDiamonds), KD = K(rkKing, suDiamonds), ThreeD = K(rkThree, suDiamonds),
              SevenD = K(rkSeven, suDiamonds), EightD = K(rkEight, suDiamonds), TwoD = K(rkTwo, suDiamonds);
 const TKarte AC = K(rkAce, suClubs), KC = K(rkKing, suClubs), NineC = K(rkNine, suClubs), FiveC = K(rkFive, suClubs),
@@ -99,6 +108,17 @@
         {"a pair: the third kicker decides", Cards({AS, AH, KS, QH, FourC}), Cards({AD, AC, KD, QS, TwoC}), 1},
         {"high card: the fifth card decides", Cards({AS, KH, NineC, SevenD, FourC}),
          Cards({AD, KD, NineC, SevenC, TwoC}), 1},
+        {"three of a kind: the second kicker decides", Cards({AS, AH, AD, KS, NineC}), Cards({AS, AH, AD, KS, TS}), 2},
+        {"a flush: the fifth card decides", Cards({AH, KH, QH, EightH, FourH}), Cards({AH, KH, QH, EightH, TwoH}), 1},
+        {"a flush plays its five highest cards only", Cards({AH, KH, QH, EightH, SixH, FourH, TwoH}),
+         Cards({AH, KH, QH, EightH, SixH, AS, AD}), 0},
+        {"a full house: the three equal cards come first", Cards({KS, KH, KD, SevenD, SevenC}),
+         Cards({TwoH, TwoD, TwoC, AS, AH}), 1},
+        {"a full house: then the pair", Cards({KS, KH, KD, SevenD, SevenC}), Cards({KS, KH, KD, EightH, EightD}), 2},
+        {"four of a kind: the kicker decides", Cards({AS, ThreeD, KS, KH, KD, KC, QH}),
+         Cards({JS, TS, KS, KH, KD, KC, QH}), 1},
+        {"a straight flush: the higher top card", Cards({NS, TS, JS, QS, KS}),
+         Cards({TwoH, ThreeH, FourH, FiveH, SixH}), 1},
         {"a sixth card never counts", Cards({AS, AH, KS, QH, NS, FourC, TwoC}),
          Cards({AD, AC, KD, QS, NineC, ThreeD, TwoD}), 0},
         {"both play the board's straight", Cards({TwoH, ThreeD, TS, JS, QH, KD, AC}),
@@ -115,8 +135,55 @@
         // The keys are plain numbers: equal for a tie, and the larger one for the better hand.
         const uint64_t ka = poker::PokerHandOrderKey(r.a), kb = poker::PokerHandOrderKey(r.b);
         EXPECT_EQ(ka == kb ? 0 : ka > kb ? 1 : 2, r.better) << r.what;
+        // With the sides exchanged the other side wins, and a tie stays a tie.
+        const int mirrored = r.better == 0 ? 0 : 3 - r.better;
+        EXPECT_EQ(poker::ComparePokerHands(r.b, r.a), mirrored) << r.what;
+        EXPECT_EQ(poker::ComparePokerResults(rb, ra), mirrored) << r.what;
+        // The order of the cards within a hand changes neither the winner nor the key.
+        const THand64 backA = Reversed(r.a), backB = Reversed(r.b);
+        EXPECT_EQ(poker::ComparePokerHands(backA, backB), r.better) << r.what;
+        EXPECT_EQ(poker::PokerHandOrderKey(backA), ka) << r.what;
+        EXPECT_EQ(poker::PokerHandOrderKey(backB), kb) << r.what;
     }
     // None of these regular hands may make the evaluation report a logic error.
+    EXPECT_FALSE(Logged("Logikfehler"));
+}
+
+// One hand of seven cards for each category. The high card is a strong one and the categories above
+// it are mostly made of low cards, so a rating that looked at the cards before the category would
+// fail.
+TEST_F(PokerRules, EachCategoryIsRecognisedAndBeatsTheOnesBelowIt) {
+    struct Step {
+        int category;
+        THand64 hand;
+    };
+    const Step ladder[] = {
+        {poker::phHighCard, Cards({AS, KH, QS, JS, NineC, SevenD, FourC})},
+        {poker::phPair, Cards({TwoH, TwoC, KS, QH, NineC, SevenD, FourC})},
+        {poker::phTwoPairs, Cards({FourH, FourC, TwoH, TwoD, KS, JS, NineC})},
+        {poker::phThreeOfAKind, Cards({TwoH, TwoD, TwoC, KS, JS, NineC, SevenD})},
+        {poker::phStraight, Cards({AS, TwoH, ThreeD, FourC, FiveS, NineC, JS})},
+        {poker::phFlush, Cards({QH, EightH, SixH, FourH, TwoH, AS, KD})},
+        {poker::phFullHouse, Cards({TwoH, TwoD, TwoC, FourH, FourC, AS, KD})},
+        {poker::phFourOfAKind, Cards({TwoS, TwoH, TwoD, TwoC, AS, KD, QH})},
+        {poker::phStraightFlush, Cards({TwoH, ThreeH, FourH, FiveH, SixH, AS, KD})},
+        {poker::phRoyalFlush, Cards({AS, KS, QS, JS, TS, AH, AD})},
+    };
+    for (const Step& high : ladder) {
+        poker::TPokerHandResult r, back;
+        poker::EvaluatePokerHand(high.hand, false, r);
+        poker::EvaluatePokerHand(Reversed(high.hand), false, back);
+        EXPECT_EQ(r.category, high.category);
+        EXPECT_EQ(back.category, high.category);
+        for (const Step& low : ladder) {
+            if (low.category >= high.category)
+                continue;
+            const std::string what = std::to_string(high.category) + " over " + std::to_string(low.category);
+            EXPECT_EQ(poker::ComparePokerHands(high.hand, low.hand), 1) << what;
+            EXPECT_EQ(poker::ComparePokerHands(low.hand, high.hand), 2) << what;
+            EXPECT_GT(poker::PokerHandOrderKey(high.hand), poker::PokerHandOrderKey(low.hand)) << what;
+        }
+    }
     EXPECT_FALSE(Logged("Logikfehler"));
 }
 
@@ -196,6 +263,16 @@
     // The places are the aces at 0 and 1, then king, queen, seven, two and four of the board.
     for (int j = 0; j < 7; ++j)
         EXPECT_EQ(seats[0].combinationFlags[j], flags[j]) << j;
+    // The next pot is open to the three kings at index 3 as well. They win it alone, and the winners
+    // of the pot before lose their mark.
+    const bool nextEligible[6] = {true, true, true, true, true, true};
+    poker::PokerShowdownWinners(sevens, nextEligible, 5, seats);
+    const int nextWinners[6] = {0, 0, 0, 1, 0, 0};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(seats[s].potWinner, nextWinners[s]) << "next pot, seat " << s + 1;
+    // Both own kings, then the king, queen and seven of the board: the same places as above.
+    for (int j = 0; j < 7; ++j)
+        EXPECT_EQ(seats[3].combinationFlags[j], flags[j]) << "next pot, card " << j;
 }
 
 TEST_F(PokerRules, EachPotGoesToTheBestHandThatReachedIt) {
